When a host program is still running as its timeout passes, `runHostCommand` gives up on it. It returns empty output, although the program may already have printed something useful, and leaves the program running on the desktop, along with its scratch files. A leftover `xdotool` or `xprop` can then interfere with later tests.

On a timeout, please return what the program has printed so far, stop that program and clear its scratch files away. The result should still say that it did not finish, and the call may take a moment longer. Programs that end in time should report as before.

`runHostCommand` writes a small shell script, starts it with `CreateProcessA` and polls for a status file until the deadline. Everything useful happens inside `if (result.finished)`: reading the exit status, reading the output and removing the files. When the deadline passes first, that block is skipped, so the caller gets `finished` false, `exitStatus` -1 and an empty `output`. The host program keeps running, and the script and output files stay behind. The captured text is sitting in the `output` file at that moment; it is simply not read.

The output half is easy, because that file can be read whether or not the status has appeared. Stopping the program is harder. Wine gives no usable handle for a host process, as the comment above the function says, so `TerminateProcess` is not an option. The stop has to happen on the Linux side, with `kill`, and for that I need the program's host process id. Nothing records it today.

The script's own `$$` would be the wrong id: killing the outer shell leaves its child alive and also prevents the status file from being written. I could put the program in the background and use `$!`, but a non-interactive shell gives background commands a different standard input and makes them ignore interrupts, which would affect programs that finish normally too. Instead the script runs a nested `/bin/sh -c` that writes its own `$$` to a file and then uses `exec` to become the program. The id stays valid across `exec`, and the outer shell still sees the program's exit status in `$?`. The id file appears by rename, just as the status file does, so a reader does not find it half written.

Two helpers follow from this. Starting `/bin/sh` is now needed twice, once for the script and once for `kill`, so the `CreateProcessA` code moves into `startShell` with the same error text. Waiting for a file is needed three times, so the polling loop becomes `waitForFile`, which keeps the 10 ms sleep and still checks for the file before it looks at the clock.

Take `{"sh", "-c", "echo one; exec sleep 60"}` with a timeout of 500 ms. Today the result is `finished` false, `exitStatus` -1 and `output` empty, while `sleep` runs on for the rest of its minute. With the new behaviour `finished` and `exitStatus` are the same, `output` is "one\n", and `sleep` is killed. By contrast, `{"sh", "-c", "echo two; exit 3"}` gives `finished` true, status 3 and "two\n" both before and after.

The order on a timeout matters. I read the output before sending the signal, because the outer shell may print its own line about the killed child into the same file. I send KILL rather than TERM, since a program that has already overrun may ignore a polite request. The timeout may pass before the id has been written, so `stopProgram` waits up to one second for it, and then up to one second for the status file that shows the script has ended. If either wait fails, it returns false and the files stay where they are, as they do today. A program that ends just before the signal arrives is harmless: `kill` fails quietly, and the result still says unfinished.

There are two limits to accept. Only the program itself is killed, not children it has started; `xdotool` and `xprop` probably need no more than that. And if a program is missing from the PATH, the status should still be 127, but the shell's message now comes from `exec`, so its wording can differ slightly. I know of callers that use the default timeout of ten seconds, and the signature stays the same for them.

A test should pin down the timeout result with its partial output. It can have the program print `$$` before `exec sleep 60`, then run `kill -0` on that id and expect failure. It should also check that a non-zero exit status and an argument containing a single quote still come through the nested shell unchanged.

@@ -32,30 +32,17 @@
 
 void removeFile(const std::string& unixPath) { DeleteFileA(windowsPath(unixPath).c_str()); }
 
-}  // namespace
+bool waitForFile(const std::string& unixPath, std::chrono::milliseconds timeout) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!fileExists(unixPath)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        Sleep(10);
+    }
+    return true;
+}
 
-// Wine starts a host program but hands back no process handle to wait on,
-// and none of its output. So the program runs from a shell script that
-// writes its output, then its exit status to files; the status file appears
-// in one step (rename) once the program has ended.
-HostCommandResult runHostCommand(const std::vector<std::string>& arguments, std::chrono::milliseconds timeout) {
-    // Process ids are unique within one prefix only.
-    static int calls = 0;
-    std::string base = std::string(ORVO_HOST_SCRATCH_DIR) + "/" + std::to_string(prefixDpi()) + "-" +
-                       std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++calls);
-    std::string script = base + ".sh", output = base + ".out", status = base + ".status";
-    std::string command;
-    for (const auto& argument : arguments) command += shellQuoted(argument) + " ";
-    {
-        CreateDirectoryA(windowsPath(ORVO_HOST_SCRATCH_DIR).c_str(), nullptr);
-        std::ofstream out(windowsPath(script), std::ios::binary);
-        out << "exec >" << shellQuoted(output) << " 2>&1\n"
-            << command << "\n"
-            << "echo $? >" << shellQuoted(status + ".part") << "\n"
-            << "mv " << shellQuoted(status + ".part") << " " << shellQuoted(status) << "\n";
-        if (!out) throw std::runtime_error("cannot write " + script);
-    }
-    std::string line = "/bin/sh \"" + script + "\"";
+void startShell(const std::string& arguments) {
+    std::string line = "/bin/sh " + arguments;
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -63,17 +50,54 @@
         throw std::runtime_error("cannot start /bin/sh (error " + std::to_string(GetLastError()) + ")");
     for (HANDLE handle : {process.hProcess, process.hThread})
         if (handle) CloseHandle(handle);
+}
+
+// Shell code that writes its process id to the file $1, then becomes the
+// program given by the other arguments, which so keeps that id.
+const char* const recordIdAndExec = R"(echo $$ >"$1.part"; mv "$1.part" "$1"; shift; exec "$@")";
+
+// Kills the host program whose process id is in pidFile. Returns whether the
+// script around it has ended as well, so that its files can be removed.
+bool stopProgram(const std::string& pidFile, const std::string& statusFile) {
+    const auto patience = std::chrono::seconds(1);
+    if (!waitForFile(pidFile, patience)) return false;
+    startShell("-c \"kill -KILL " + std::to_string(std::stol(readFile(pidFile))) + " 2>/dev/null\"");
+    return waitForFile(statusFile, patience);
+}
+
+}  // namespace
+
+// Wine starts a host program but hands back no process handle to wait on,
+// and none of its output. So the program runs from a shell script that
+// writes its output, then its exit status to files; the status file appears
+// in one step (rename) once the program has ended. The program's host process
+// id goes to a file too, to stop a program that outlasts the timeout.
+HostCommandResult runHostCommand(const std::vector<std::string>& arguments, std::chrono::milliseconds timeout) {
+    // Process ids are unique within one prefix only.
+    static int calls = 0;
+    std::string base = std::string(ORVO_HOST_SCRATCH_DIR) + "/" + std::to_string(prefixDpi()) + "-" +
+                       std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++calls);
+    std::string script = base + ".sh", output = base + ".out", status = base + ".status", pid = base + ".pid";
+    std::string command;
+    for (const auto& argument : arguments) command += shellQuoted(argument) + " ";
+    {
+        CreateDirectoryA(windowsPath(ORVO_HOST_SCRATCH_DIR).c_str(), nullptr);
+        std::ofstream out(windowsPath(script), std::ios::binary);
+        out << "exec >" << shellQuoted(output) << " 2>&1\n"
+            << "/bin/sh -c " << shellQuoted(recordIdAndExec) << " /bin/sh " << shellQuoted(pid) << " " << command << "\n"
+            << "echo $? >" << shellQuoted(status + ".part") << "\n"
+            << "mv " << shellQuoted(status + ".part") << " " << shellQuoted(status) << "\n";
+        if (!out) throw std::runtime_error("cannot write " + script);
+    }
+    startShell("\"" + script + "\"");
 
     HostCommandResult result;
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!(result.finished = fileExists(status)) && std::chrono::steady_clock::now() < deadline) Sleep(10);
-    if (result.finished) {
-        result.exitStatus = std::stoi(readFile(status));
-        result.output = readFile(output);
-        removeFile(status);
-        removeFile(output);
-        removeFile(script);
-    }
+    result.finished = waitForFile(status, timeout);
+    if (result.finished) result.exitStatus = std::stoi(readFile(status));
+    // Read before stopping the program: the shell may report the kill there.
+    result.output = readFile(output);
+    if (result.finished || stopProgram(pid, status))
+        for (const auto& file : {status, output, script, pid}) removeFile(file);
     return result;
 }
 
